The skills chart on the players page shows two to four bars per skill, but nothing on the chart says what they stand for. A skill that is no integer gets a zero-length bar, so it looks just like a real zero. To learn a figure, the user has to go back up to the table and find the row. Resting the mouse on a skill's row in the chart should show that skill's name and each player's figure as the table holds it, with the player's colour and name and the best figure in bold. The legend should stay as it is.

The skills chart is a plain `QChartView` named `PlayersSkillsChart`. The constructor turns on antialiasing and adds the view to the layout, but does nothing about the mouse there. The page's `eventFilter` reacts to one watched object, `m_grid`, and only to `FontChange` and `Resize`. A tooltip request over the skills chart therefore gets no answer from this page. The season chart beneath is a `platform::LineChart`, whose header promises a tooltip for each point, so the two charts on one page behave differently.

The gap matters most for missing skills. The comment in `drawSkills` says that a missing skill is drawn as a zero-length bar, and a skill whose value really is 0 also has no length. The reader cannot tell the two apart on the chart. `SideBySide::skill` gives no value when the text is no integer, while the table's cell still holds its own text. The information exists; it just never reaches the chart.

For the figure I take `SideBySide::cell(sideSkillLine(k), p)` rather than the number behind the bar. That cell is what the table is filled from, so it carries the progress as well, as in "47 +2", and its `best` flag marks the best value of the line. Formatting the number again would lose the progress and could drift from the table. An empty cell becomes "n/a" in the tooltip, because a name followed by a colon and nothing else would look like a defect.

The obvious route is the bar series' `hovered` signal, which reports a bar set and an index. I decide against it because it needs a bar with some length under the pointer, and a missing skill has none. If that skill is missing for every player, no bar in the row can be hovered at all. Bars are also only a few pixels thick, so hitting one of them is fiddly. Answering the view's tooltip event by row avoids both problems and also works over the axis labels at the left.

The row follows from geometry. The skills share the plot area's height evenly, and the comment in `drawSkills` explains that they go in from the last so that the first one ends up on top. Counting down from the plot's top therefore gives the skill index directly. Take a plot area that starts at 30 and is 240 high, with the 24 skills. Each row is 10 high, and a pointer at 55 gives 25 * 24 / 240 = 2.5, hence index 2, the third skill. Today the same pointer position shows nothing.

The edges need care. In that example a pointer at 29 is above the plot and one at 270 is at its bottom, so both are outside the rows and give no skill. Such positions lie on the title or the value axis, and there any tooltip still showing is hidden. A position just above 270 gives index 23, the last skill. I also cap the index at the last skill in case floating-point rounding reaches 24, and an empty plot area gives no skill, which rules out a division by zero.

For the text, suppose one player's cell holds "47 +2", while the other's cell holds "x", which is no integer. The chart now draws a bar of 47 and a bar of no length, without a word about either. The tooltip will begin with the skill's name in bold, then show the first player's colour square, name and "47 +2", then the second player's square, name and "x". The zero-length bar is thereby explained by the very text that caused it.

The colour square and name already exist in `present`, which builds the legend inside its loop. The tooltip needs the same pair, and a second copy of the palette index, `platform::shown` and the escaping could diverge later. I move that piece into a helper, `markedName`, and let `present` join the results with `<br>`. The legend's text stays identical: the first player has no break before him, each later one does, and with no players the string is empty.

Both texts are rich text, so everything that comes from the files has to be escaped. Names were already escaped in the legend, and the helper keeps that. The skill's name and the figures are escaped as well, because a figure that is no integer can be any text, including one with an angle bracket. Qt may wrap rich-text tooltips, which could separate "47" from "+2", so the tooltip's paragraph uses `white-space:pre`.

The event arrives at the view's viewport, not at the view itself, so the filter goes on `m_skillsView->viewport()`. Its position is mapped to the scene and then into the chart's coordinates, where `plotArea()` is expressed. I pass the skill's row to `QToolTip::showText` as the rectangle in which the tooltip stays valid. It then disappears when the pointer moves to the next skill, rather than showing the old one's figures. The filter returns true, because otherwise the graphics view would handle the same event and probably hide the tooltip again.

The class declaration can stay as it is, since `eventFilter` is already overridden and the helpers fit into the unnamed namespace. The grid's branch of the filter keeps its condition and its queued `fitGrid` call. The comments do need to follow: the overview at the top names where a player's colour is used and should mention the tooltip, and the remark about the zero-length bar should say where the skill's own text can be read.

A test can find `PlayersSkillsChart`, send a `QHelpEvent` to its viewport at the middle of the first row, and check that `QToolTip::text()` contains each player's name and his table figure. The same check on the last row pins the top-to-bottom order, which is the easiest thing to get backwards here. A player with a skill that is no integer should appear with his text, not with 0. A request on the title should leave no tooltip, and the legend's text for two players should be compared as a whole.

@@ -5,8 +5,9 @@
  * line, the legend and both charts, then fits the table. The table never scrolls on its own
  * vertically: fitGrid fixes its height to all of its rows. Header resizes, font changes and page
  * resizes re-run fitGrid, and followCurrentCell scrolls the page to keep the current cell in view.
- * A player's colour is the one at his column index in playerColours, the same on the legend and on
- * both charts.
+ * The mouse resting on a skill's row of the bar chart shows that skill of every player as the table
+ * writes it. A player's colour is the one at his column index in playerColours, the same on the
+ * legend, in that tooltip and on both charts.
  */
 #include "ui/players_page.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -53,6 +55,42 @@
 // The key packs a date as year * 10000 + month * 100 + day, and this splits it back into its three
 // parts.
 QDate dateOf(const SeasonSnapshot &s) { return QDate(s.dateKey / 10000, s.dateKey / 100 % 100, s.dateKey % 100); }
+
+// A square in player p's colour and his whole name, as rich text, for the legend and the tooltip.
+QString markedName(const SideBySide &players, int p)
+{
+    // The index wraps around the palette, so with the most four players each one gets his own
+    // colour. Names are HTML-escaped because the text is rich.
+    const std::vector<QColor> colours = PlayersPage::playerColours();
+    const QColor colour = platform::shown(colours[static_cast<std::size_t>(p) % colours.size()]);
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(colour.name(), platform::fromCp1251(players.name(p)).toHtmlEscaped());
+}
+
+// The skill whose row of the skills chart is at height y, none above or below the rows. The rows
+// share the height of the plot area evenly, the first skill on top.
+std::optional<int> skillAt(const QRectF &plot, qreal y)
+{
+    if (plot.isEmpty() || y < plot.top() || y >= plot.bottom())
+        return std::nullopt;
+    return std::min<int>(static_cast<int>((y - plot.top()) * kSkillCount / plot.height()), kSkillCount - 1);
+}
+
+// Skill k's name, then a line per player with his figure as the table writes it, the best one bold.
+QString skillToolTip(const SideBySide &players, int k)
+{
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QStringList lines;
+    lines << bold.arg(platform::fromCp1251(overviewHeader(kOverviewFirstSkillColumn + k)).toHtmlEscaped());
+    for (int p = 0; p < players.playerCount(); ++p) {
+        const SideCell &cell = players.cell(sideSkillLine(k), p);
+        const QString figure =
+            cell.text.empty() ? QStringLiteral("n/a") : platform::fromCp1251(cell.text).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(markedName(players, p), cell.best ? bold.arg(figure) : figure);
+    }
+    // Rich tooltips wrap by themselves; this keeps each player on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -115,6 +153,8 @@
     m_skillsChart->layout()->setContentsMargins(0, 0, 0, 0);
     m_skillsView = named(new QChartView(m_skillsChart, content), "PlayersSkillsChart");
     m_skillsView->setRenderHint(QPainter::Antialiasing);
+    // The tooltips of the skills' rows; the viewport is what gets the mouse's events.
+    m_skillsView->viewport()->installEventFilter(this);
     layout->addWidget(m_skillsView);
 
     m_seasonChart = new platform::LineChart(tr("РУ за сезон"), platform::LineChart::Figures::Decimal, content);
@@ -197,17 +237,10 @@
     m_skillsView->setVisible(n > 0);
 
     // The legend of both charts: each player's colour and his whole name.
-    const std::vector<QColor> colours = playerColours();
-    QString legend;
-    for (int p = 0; p < n; ++p) {
-        // The index wraps around the palette, so with the most four players each one gets his own
-        // colour. Names are HTML-escaped because the legend is rich text.
-        const QColor colour = platform::shown(colours[static_cast<std::size_t>(p) % colours.size()]);
-        legend += QStringLiteral("%1<span style=\"color:%2\">&#9632;</span> %3")
-                      .arg(p == 0 ? QString() : QStringLiteral("<br>"), colour.name(),
-                           platform::fromCp1251(players.name(p)).toHtmlEscaped());
-    }
-    m_legend->setText(legend);
+    QStringList legend;
+    for (int p = 0; p < n; ++p)
+        legend << markedName(players, p);
+    m_legend->setText(legend.join(QStringLiteral("<br>")));
     drawSkills();
     drawSeason();
     fitGrid();
@@ -240,7 +273,7 @@
     auto *series = new QHorizontalBarSeries;
     const std::vector<QColor> colours = playerColours();
     // Starts at 1 so the value axis never spans 0 to 0. A missing skill is drawn as a zero-length
-    // bar.
+    // bar; the tooltip of its row shows the text the table has for it.
     std::int32_t top = 1;
     // Within a skill too the first player's bar on top, as the legend lists them.
     for (int p = n - 1; p >= 0; --p) {
@@ -373,6 +406,24 @@
 {
     if (watched == m_grid && (event->type() == QEvent::FontChange || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(this, [this] { fitGrid(); }, Qt::QueuedConnection);
+    if (watched == m_skillsView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = m_skillsChart->plotArea();
+        const QPointF at = m_skillsChart->mapFromScene(m_skillsView->mapToScene(help->pos()));
+        if (const std::optional<int> skill = skillAt(plot, at.y())) {
+            // The tooltip goes when the mouse leaves the skill's row, which runs the chart's whole
+            // width, its label included.
+            const qreal rowHeight = plot.height() / kSkillCount;
+            const QRectF row(0, plot.top() + *skill * rowHeight, m_skillsChart->size().width(), rowHeight);
+            const QRect area = m_skillsView->mapFromScene(m_skillsChart->mapRectToScene(row)).boundingRect();
+            QToolTip::showText(help->globalPos(), skillToolTip(m_model->players(), *skill),
+                               m_skillsView->viewport(), area);
+        } else {
+            QToolTip::hideText();
+        }
+        // Answered here: the graphics view would look for a tooltip of its own items.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
